In the shop window, hovering a meal button or the car button leaves the description box as it was, so a garment's line can sit beside the price of a dinner or a car. Each meal and the next car should have a description of their own. When the player's money is short of the car's price, the description should also give the missing amount. With no car left, it should say so.

The description box is filled through m_panel, and in onMouseMove only the clothes branch writes an offer to it, via showNext. The meal branch sets lblShCost and lblShHungr and stops there, while the car branch refreshes the car on offer and sets lblShCost. If the pointer goes straight from the clothes button to cmdBuyDinner, the price becomes 8 but the text still describes a garment. Coming from the bare window, the box is empty, and the player gets a number with no explanation.

A meal's text is fixed, so it belongs in kMeals beside the button name and the number, as one more string_view member of Meal. The car's text depends on the state, so I build it in the car branch from CarNames and the price. It also compares that price with wholeNumber(state().lblMoney), so a shortage is known before the click. Meals get no such remark, because the shared purchase test, refuseWithoutMoney, does not compare the price and only refuses at a balance of 0 or below.

The tempting alternative is m_panel.show, which sets item, price and description together. I avoid it because the item text is more than decoration: buy pays the price shown, and its caller then hands over item(). Putting a dinner or a car there could let a click on the clothes button that comes without a fresh hover hand over the wrong thing. describe changes the description alone, so the item text remains whatever it is today. The price and satiety labels also get the same values as before.

Take a player with lblMoney "10" and CarIndex 0, for whom the next car costs 30. Today, hovering cmdCar writes "30" into lblShCost and leaves the description untouched. With the new code the price is still "30", and the description names the car and ends with "Не хватает денег: 20." With lblMoney "30" the difference is 0, so the remark is absent, since it needs a difference above 0. A negative balance works too: at "-10" the missing amount is 40. A fractional balance is rounded down by wholeNumber, so "29.5" gives 1; buyCar probably makes the same comparison, and that is worth checking so that the hint and the purchase agree.

When nextCar returns nothing, the price label keeps its last text, as now, but the description must not keep an old offer, so that case gets its own sentence. I word it as no more cars for sale, because nextCar may also return nothing for an index outside the table, and the sentence holds there as well. A test should hover clothes and then each meal, expecting the meal's own description and an unchanged lblWhat. It should also hover the car with money one below the price and exactly at the price, and once more with the last car owned.

@@ -44,13 +44,14 @@
 struct Meal {
     std::string_view button;
     int number;
+    std::string_view description;
 };
 // The button names must equal the declared control names, since mealOf matches the hovered or
 // clicked control by its string.
 constexpr std::array<Meal, 3> kMeals = {{
-    {"cmdBuyBrakfast", 5},
-    {"cmdBuyDinner", 8},
-    {"cmdBuySupper", 6},
+    {"cmdBuyBrakfast", 5, "Купить легкий завтрак."},
+    {"cmdBuyDinner", 8, "Купить сытный обед."},
+    {"cmdBuySupper", 6, "Купить горячий ужин."},
 }};
 
 /// Pictures of cars 1 to 5, and of the car shop once they are all bought.
@@ -135,6 +136,8 @@
     } else if (const Meal* meal = mealOf(control)) {
         (*this)["lblShCost"].text = writeNumber(meal->number);
         (*this)["lblShHungr"].text = writeNumber(meal->number);
+        // Only the description: the panel's item is what a click on the clothes button hands over.
+        m_panel.describe(meal->description);
     } else if (control == "cmdBuyClothes") {
         m_panel.showNext(kClothesOffers, state().lblClothes);
     } else if (control == "cmdCar") {
@@ -142,7 +145,18 @@
         // text.
         showCarOnOffer();
         if (const auto next = nextCar(state())) {
-            (*this)["lblShCost"].text = writeNumber(CarPrices[*next]);
+            const int price = CarPrices[*next];
+            (*this)["lblShCost"].text = writeNumber(price);
+            std::string description = "Купить машину " + std::string(CarNames[*next]) + ".";
+            // A price equal to the money is affordable, so nothing is missing then.
+            const long long missing = price - wholeNumber(state().lblMoney);
+            if (missing > 0) {
+                description +=
+                    " Не хватает денег: " + writeNumber(static_cast<double>(missing)) + ".";
+            }
+            m_panel.describe(description);
+        } else {
+            m_panel.describe("Машин на продажу больше нет.");
         }
     }
 }
